pellixc mods says which mods are installed and when, but not what they touched, so nobody can see which mod is behind a changed file before uninstalling one. Add a --files option that also lists the files each mod added, changed or deleted, once each, in both text and JSON output. A changed archive is listed as one file, and directories are left out. Output without --files stays as it is.

RunMods reads complete records through ReadModRecords but uses only the name, the author, their code page and InstalledAt from each one. A ModRecord also carries Changes, the list of everything the installation did, in the order it was done, and each ModChange has a Path relative to the game directory. The information a user needs to choose a mod to take out is therefore already in memory when the listing is built, and it is dropped. A flag is the right form for this. Scripts may split the text output into three tab-separated fields per line, so extra lines must appear only on request.

Printing Changes as it stands would be a poor listing. A text file that a mod edits has a TextFile change and then a LineInserted or LineDeleted change for each line, all naming the same file, and an archive has one change per entry. I collect the paths in a small helper, ChangedFiles, which keeps the first occurrence of each file. It compares by PathKey rather than by the raw string, because that key treats case and separators as Windows does, and the installer core already uses it to tell whether two paths name the same file. The helper skips DirCreated and DirRemoved, since they name directories. It also skips ArchiveBase, which only notes how long an archive was before any mod changed it.

Take a record with the name "Night Cars", the author "Team", InstalledAt 0, and these changes: TextFile on data\handling.cfg, LineDeleted on DATA\handling.cfg, DirCreated on data\new and File on data\new\a.dat. The present code prints one line with the name, the author and 1970-01-01T00:00:00Z. With --files, that same line is followed by two more, a tab and data\handling.cfg, then a tab and data\new\a.dat. With --json as well, the object gains "files": ["data\\handling.cfg", "data\\new\\a.dat"] after "installed". A record with no file changes gives "files": [] in JSON and no extra line in text, so a JSON reader that asks for files always finds the key.

Encoding needs care. The name and author are bytes in the record's CodePage, so they go through Json with that page or through a conversion for text. Paths are different: ReadModRecords delivers them in UTF-8, even for records written by an earlier version. They therefore go through JsonUtf8 in the array and unchanged into the text. Passing them to Json with r.CodePage would garble every accented file name.

Without the flag, the string of paths stays empty and the JSON part for files is left out, so both forms give the bytes they give now. Only the help and the usage line differ, because they name the new option. A test should pin down that unchanged output, the single listing of a file whose path is spelled in two cases, the absence of directories, the empty array, and a non-ASCII path in a record whose code page is 1251.

@@ -2,6 +2,7 @@
 // again, as the installer's own removal does.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cli/Cli.h"
 #include "cli/FileIo.h"
@@ -51,14 +52,32 @@
     return Text;
 }
 
+// The files a mod added, changed or deleted, relative to the game directory and in UTF-8: each
+// once, in the order the mod first touched them. An archive stands for the entries changed in it.
+std::vector<std::string> ChangedFiles(const ModRecord& Record) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const ModChange& change : Record.Changes) {
+        // Directories are not files, and ArchiveBase only notes an archive's earlier length.
+        if (change.Kind == ModChangeKind::DirCreated || change.Kind == ModChangeKind::DirRemoved ||
+            change.Kind == ModChangeKind::ArchiveBase)
+            continue;
+        // A file can have many changes, and its path may be spelled differently in each.
+        if (seen.insert(PathKey(change.Path)).second)
+            files.push_back(change.Path);
+    }
+    return files;
+}
+
 int RunMods(const std::vector<std::string>& args) {
-    ArgParser parser("pellixc mods [GAMEDIR] [--json]",
+    ArgParser parser("pellixc mods [GAMEDIR] [--json] [--files]",
                      "Lists the mods installed in the game directory GAMEDIR (without it, the first\n"
                      "copy of the game that pellixc games lists), oldest first: name, author and\n"
                      "when it was installed (UTC), separated by tabs. Exit codes: 0, 1 not a game\n"
                      "directory (no gta-vc.exe) or the records cannot be read, 5 no GAMEDIR and no\n"
                      "copy of the game found.");
     parser.Flag("json", "print one JSON array");
+    parser.Flag("files", "also list the files each mod added, changed or deleted");
     if (!parser.Parse(args))
         return kExitUsage;
     if (parser.helpShown())
@@ -83,18 +102,26 @@
         return kExitFailure;
     }
     const bool json = parser.Has("json");
+    const bool files = parser.Has("files");
     std::string out = json ? "[" : "";
     // Records are printed in the order ReadModRecords returns them. Name and author are decoded in
     // each record's own code page.
     for (std::size_t i = 0; i < records->size(); ++i) {
         const ModRecord& r = (*records)[i];
+        // The elements of the JSON array, or one line per file after a tab. Paths are UTF-8.
+        std::string changed;
+        if (files)
+            for (const std::string& path : ChangedFiles(r))
+                changed += json ? (changed.empty() ? "" : ", ") + JsonUtf8(path)
+                                : "\t" + path + "\n";
         if (json)
             out += std::string(i ? "," : "") + "\n  {\"name\": " + Json(r.Name, r.CodePage) +
                    ", \"author\": " + Json(r.Author, r.CodePage) + ", \"installed\": \"" +
-                   IsoTime(r.InstalledAt) + "\"}";
+                   IsoTime(r.InstalledAt) + "\"" +
+                   (files ? ", \"files\": [" + changed + "]" : "") + "}";
         else
             out += ModNameText(r) + "\t" + CodePageToUtf8(r.Author, r.CodePage) + "\t" +
-                   IsoTime(r.InstalledAt) + "\n";
+                   IsoTime(r.InstalledAt) + "\n" + changed;
     }
     if (json)
         out += records->empty() ? "]\n" : "\n]\n";
